When a merge target already exists, the merge looks at it, asks whether to overwrite it, and then writes using what it saw before the question. The user may leave that question open for a long time. If a read-only target is deleted meanwhile, the merge fails because it cannot make the missing file writable. If its mode changes, a failed write gives back the old mode.

The write should go by what stands at the target when it starts. A target held by then should be refused with its mode untouched. A file that appeared without the user being asked should be left alone, with the status saying so.

The merge in mergeInto looks at the target on a worker and fills a Target with held, exists and kept. It then asks the overwrite question if the file exists, and finally hands the write to diskJob().write. The lambda for that write captures makeWritable and kept, and both are computed from looked, the result obtained before the question. Nothing in the lambda looks at the target again before it changes the mode.

The cause is the modal question in the middle. A message box can stay open for seconds or for an hour, and the target is an ordinary file that a file manager, a script or another program can touch in that time. The user's yes is still valid afterwards, because it concerns the name. The existence and the permission bits are facts about the disk, and they can be out of date when the write starts.

Take /a/b.txt with mode 0444. The look gives exists true and kept without WriteOwner, so makeWritable is true. The user deletes the file while the box is open and then answers yes. Under the present lines, setPermissions runs on a path that no longer exists and fails, and the merge ends with "不能把</a/b.txt>改为可写: " and the system's reason. Nothing stands in the way of the write, yet it is never attempted. With a fresh look at the start of the write, exists is false, makeWritable is false, and writeFileAtomic simply gets the name and the bytes.

The second example goes wrong without any message about it. The file is 0444 at the first look, somebody sets it to 0440 during the question, and the write then fails. The present code makes it writable from the old kept and afterwards gives back 0444, which undoes a change that has nothing to do with the merge. Going by the mode found when the write starts, it gives back 0440. The reverse case also matters: a file that is writable at the look and becomes read-only during the question is not made writable today, although the comment says that a read-only file is replaced too.

The held check has the same weakness. The comment above Target promises that a file the engine holds is refused before its mode is touched, but that is only true for a file held at the first look. If a library takes the file while the question is open, the present lambda can change its mode first. writeFileAtomic probably refuses such a file itself, but by then the mode has already been changed and has to be restored. Asking dao::HeldFiles::writeRefusal again before setPermissions keeps the promise at the moment that counts. The refusal text reaches the status in the same form as the earlier one, behind "文件合并: ".

A fresh look also shows the opposite change: no file at the first look, so no question, and then a file at the write. That window is short, because the write follows directly, but a slow disk can stretch it. Replacing a file that the user was never asked about is wrong, so the write should refuse and say that the file has just appeared and that the merge should be run again. The next merge then finds the file and asks. I considered asking the question from here and writing a second time, but that needs a loop around the write and a way to carry the state back from a worker whose wait may have been stopped. A clear refusal is enough for so rare a case.

I also considered repeating the look on a worker right after the question, as a separate diskJob().run. That adds another wait and still leaves a gap between that look and the write. Looking inside the write's own lambda keeps the check, the mode change, the write and the restoration in one step, which is what the existing comment already claims. It does not close the race completely, since something can still happen between the look and the write, but what remains no longer depends on how long the user thinks.

The look is now needed twice, so I make it a static function of the local struct Target, which C++ allows, and call it from both lambdas. Its body is the same sequence as today: the refusal first, then fileExist, then the permissions only if the file exists. The only thing the write takes from the first look is whether the user was asked, and past the question that is simply looked->exists, because a no has already returned.

The ordinary paths keep their results. A target that does not change between the two looks gets the same makeWritable and the same mode as now. The branch for a write in doubt still returns before any mode is given back. If the file is exchanged for another one during the question, the yes still covers it, because the question was about the name.

A test should act while the question is open: delete a read-only target and expect the merged text to stand there, and change the target's mode before a write that fails and expect the newer mode afterwards. A target that becomes held during the question should be refused with its mode unchanged. The file that appears unasked is harder to time, so that test probably needs a hook between the two disk steps. The plain read-only overwrite deserves a check as well, since it passes through the same lines.

@@ -1,6 +1,7 @@
 // The file batch processor's side of the merge tab: files of the source folder joined, in the order of the list,
 // into one text file. Every source is read before the target is written, and the target is replaced in one
-// step, so it may be one of the merged files and a failed write leaves it as it was.
+// step, so it may be one of the merged files and a failed write leaves it as it was. The write goes by what
+// stands at the target when it starts, not by what stood there before the user was asked.
 #include "manager/batch/Form批量处理文件.h"
 
 #include "manager/batch/BatchTextRead.h"
@@ -105,26 +106,30 @@
         showStatus(QStringLiteral("没有取到合适内容。"));
         return;
     }
-    // What stands at the target, looked at on a worker: a file the engine holds here is refused with what it is,
-    // before the question and before its mode is touched.
+    // What stands at the target, looked at on a worker, before the question and again as the write starts: a file
+    // the engine holds here is refused with what it is, before its mode is touched.
     struct Target
     {
         QString held;
         bool exists = false;
         QFile::Permissions kept;
+
+        static Target look(const QString &file)
+        {
+            Target t;
+            t.held = dao::HeldFiles::writeRefusal(file);
+            if (t.held.isEmpty()) {
+                t.exists = clsFilePath().fileExist(file);
+                if (t.exists)
+                    t.kept = QFile::permissions(file);
+            }
+            return t;
+        }
     };
     const QString shown = QStringLiteral("<") + NameList::isolated(target) + QStringLiteral(">");
     const std::optional<Target> looked =
-        diskJob().run<Target>(QStringLiteral("正在查看") + shown + QStringLiteral("…"), [target] {
-            Target t;
-            t.held = dao::HeldFiles::writeRefusal(target);
-            if (t.held.isEmpty()) {
-                t.exists = clsFilePath().fileExist(target);
-                if (t.exists)
-                    t.kept = QFile::permissions(target);
-            }
-            return t;
-        });
+        diskJob().run<Target>(QStringLiteral("正在查看") + shown + QStringLiteral("…"),
+                              [target] { return Target::look(target); });
     scope.reset();
     if (!looked)
         return;
@@ -136,18 +141,29 @@
                                            QStringLiteral("提示")) != MessageBox::vbYes)
         return;
     // The user chose to replace it, a read-only file too: made writable, written, and its mode given back when
-    // the write failed; on the worker, as one step.
-    const bool makeWritable = looked->exists && !(looked->kept & QFile::WriteOwner);
-    const QFile::Permissions kept = looked->kept;
+    // the write failed; on the worker, as one step. The question may have stood for long, so that step looks at
+    // the target again: only the user's yes is taken from here.
+    const bool mayReplace = looked->exists;
     const QByteArray bytes = platform::toAnsi(merged->text) + QByteArrayLiteral("\r\n");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     scope.emplace(*this);
     const writeOutcome written =
-        diskJob().write(QStringLiteral("正在写入") + shown + QStringLiteral("…"), [target, bytes, makeWritable,
-                                                                                   kept](QString *why, bool *inDoubt) {
+        diskJob().write(QStringLiteral("正在写入") + shown + QStringLiteral("…"), [target, shown, bytes, mayReplace](
+                                                                                   QString *why, bool *inDoubt) {
+            const Target now = Target::look(target);
+            if (!now.held.isEmpty()) {
+                *why = now.held;
+                return false;
+            }
+            // A file that came to stand there since the first look: nobody was asked about it.
+            if (now.exists && !mayReplace) {
+                *why = QStringLiteral("目标文件") + shown + QStringLiteral("刚刚出现，没有覆盖它，请重新合并");
+                return false;
+            }
+            const bool makeWritable = now.exists && !(now.kept & QFile::WriteOwner);
             if (makeWritable) {
                 QFile file(target);
-                if (!file.setPermissions(kept | QFile::WriteOwner)) {
+                if (!file.setPermissions(now.kept | QFile::WriteOwner)) {
                     *why = QStringLiteral("不能把<") + target + QStringLiteral(">改为可写: ") +
                            platform::IoFault::reasonOf(file);
                     return false;
@@ -160,7 +176,7 @@
                 return false;
             if (makeWritable) {
                 QFile file(target);
-                if (!file.setPermissions(kept))
+                if (!file.setPermissions(now.kept))
                     *why += QStringLiteral("。它的只读属性也没能恢复: ") + platform::IoFault::reasonOf(file);
             }
             *why = QStringLiteral("不能写入<") + target + QStringLiteral(">: ") + *why;
